The source chooser window relies on bare numbers with unwritten meanings. Its constructor tests the requested style against 0 and 1 without saying which look each stands for. The numbers that end the modal state are also written as plain 0 and 1 in the destructor, in both listener callbacks and in the check that decides whether a path is returned. A reader has to match these places by hand, and a wrong digit would compile unnoticed. Make the meaning readable wherever these numbers are used. The numeric values, the panels built and the returned paths must stay as they are.

UpdateSourceDialogueWindow uses two small sets of integers, and both consist of 0 and 1. In the constructor, 0 builds an UpdateSourceComponent and 1 builds a ModernUpdateSourceComponent. In the callbacks, end(1) follows a choice and end(0) follows a cancellation. The same digits therefore mean different things a few lines apart, and neither set has named constants that a reader could look up.

The modal numbers are the weaker spot, because they form an agreement between separate functions. updateSourceChosen() passes 1, updateSourceCancelled() passes 0, and the return statement tests result != 0. If someone swapped a digit in one callback, the compiler would accept it, and the window would either drop a chosen path or treat a cancellation as a choice. The comment above the return explains 0, but it explains it only there.

I want one definition for each set, at the top of the file beside the other file-local helpers. Two unscoped enums in the anonymous namespace suit this. The style arrives as an int and end() is called with plain integers, so unscoped enumerators convert without casts. An enum class would need a static_cast at each of these uses, which would replace one kind of noise with another. Changing the parameter types would reach into the class declaration and its callers, and clearer reading here does not need that.

The values have to be written out explicitly. The style numbers come from outside, where 0 is the classic panel, 1 the modern one and any other value means no panel. The 0 of the modal result is not a free choice either: according to the existing comment, closing the window without a button gives 0 even though neither callback runs. The comment on the enum should record this, so that nobody renumbers it later.

For the constructor I prefer a switch to the if and else if chain. With named cases the two looks read as alternatives, and a default branch makes the third outcome explicit. Today an unknown style simply falls through both conditions and leaves panel null, which looks like an oversight although callers rely on it. The null check before addListener(this) stays necessary for exactly that case.

The destructor is the awkward one. It calls end(1) although nobody has chosen anything, and once the number has a name this looks odd. I could pass the other value, but that would change what an interrupted modal state ends with, and this work is meant to leave the numbers alone. So I keep the value and add a comment that it carries no message there, since runModal(), which would read it, belongs to the object being destroyed. The order of ending the modal state, resetting the window and resetting the panel also remains.

In the return path I split the conditional expression into an early return for the nothing-chosen result and a plain return of chosenPath. I compare against that one value rather than asking for equality with the chosen one. The present test lets any nonzero result return the stored path, and a stricter comparison would silently change the outcome for a number such as 2. The comment then only has to explain why the result decides at all, namely that chosenPath may be left over from an earlier run.

Two examples show that the outcome holds. Suppose chosenPath still contains "/home/user/a.bin" from an earlier run and the window is closed without a button, so result is 0. The present expression takes the juce::String() branch and gives an empty string; the new code matches nothingChosenResult, which is 0, and also returns an empty string. If the panel settles on "/home/user/b.bin" instead, updateSourceChosen() stores that path and ends with 1. Both forms then return "/home/user/b.bin".

For the constructor, style 1 fails the first comparison today and passes the second, and in the switch it lands in the modernPanelStyle case with the same three arguments. Style 7 matches neither condition today and reaches default afterwards, so panel is null both times. A choice that settles on no file is a separate matter: updateSourceChosen() still ends with 1, and the returned chosenPath is whatever the panel reports, possibly empty.

Nothing that a caller passes or receives changes, so the tests that already drive Next and Cancel through the panel and expect an empty result from a window without a panel should hold as they are. The case most worth pinning down is a chooser that is run twice, first with a choice and then closed without a button, where the second call must return an empty string. A check that styles 0 and 1 yield the two panel classes, and that another number yields none, would protect the explicit enum values. The tests should keep using literal numbers, because those numbers are what the rest of the program passes.

@@ -19,6 +19,22 @@
 namespace
 {
 const juce::Colour white(0xFFFFFFFF);
+
+// The style numbers that the chooser window's constructor takes from the rest of the program. Any
+// other number is allowed and builds no panel.
+enum PanelStyle
+{
+    classicPanelStyle = 0,
+    modernPanelStyle = 1
+};
+
+// The numbers that the chooser window's modal state ends with. Closing the window without a button
+// gives 0 by itself, so 0 has to keep meaning that nothing was chosen.
+enum ModalResult
+{
+    nothingChosenResult = 0,
+    sourceChosenResult = 1
+};
 
 std::mutex vendorAddressLock;
 
@@ -338,10 +354,18 @@
                                                        const juce::String& componentName, int style,
                                                        const juce::var& release)
 {
-    if (style == 0)
+    switch (style)
+    {
+    case classicPanelStyle:
         panel = std::make_unique<UpdateSourceComponent>(productName, componentName, release);
-    else if (style == 1)
+        break;
+    case modernPanelStyle:
         panel = std::make_unique<ModernUpdateSourceComponent>(productName, componentName, release);
+        break;
+    default:
+        // No panel: runModal() then returns an empty path at once.
+        break;
+    }
     if (panel != nullptr)
         panel->addListener(this);
 }
@@ -349,7 +373,9 @@
 // The window shows the panel without owning it, so it has to go before the panel does.
 UpdateSourceDialogueWindow::~UpdateSourceDialogueWindow()
 {
-    end(1);
+    // This only ends a modal state that still runs. The number carries no message here: runModal(),
+    // which would read it, belongs to the object being destroyed.
+    end(sourceChosenResult);
     window.reset();
     panel.reset();
 }
@@ -377,20 +403,22 @@
     window->clearContentComponent();
     window.reset();
     // chosenPath may still hold the path of an earlier run when the window is closed without a
-    // button, so the result decides: 0 gives an empty string whatever is stored.
-    return result != 0 ? chosenPath : juce::String();
+    // button, so the result decides whether the stored path is returned.
+    if (result == nothingChosenResult)
+        return {};
+    return chosenPath;
 }
 
 void UpdateSourceDialogueWindow::updateSourceChosen()
 {
     chosenPath = panel != nullptr ? panel->getFirmwarePath() : juce::String();
-    end(1);
+    end(sourceChosenResult);
 }
 
 void UpdateSourceDialogueWindow::updateSourceCancelled()
 {
     chosenPath = {};
-    end(0);
+    end(nothingChosenResult);
 }
 
 // The panel can also be driven through getPanel() with no window up; then chosenPath changes but
